In ScrollViewTest, the finger-drag test writes out its flick and its rested lift touch by touch, with clock advances between the moves. The few numbers that tell the two gestures apart are hard to pick out. Make each gesture readable at a glance as a path plus a rest before the lift, with the same positions, timing and expectations as today, so that further timed drags are easy to add.

The finger-drag test drives two gestures by hand. The flick begins a `ui::Touch` at (100, 300), advances the clock 20 ms before each of two `moveTo` calls, and calls `end()` straight after the second. The rested drag reuses the same `touch` variable, advances 20 ms, moves once to (100, 350), advances 200 ms and then lifts. Both follow one pattern: finger down, a 20 ms step before each move, an optional pause, finger up. What matters to the test is the path and the pause, but both are buried among `advanceMillis` calls that look alike although they mean different things.

I put that pattern into a fixture method, `timedDrag`, which takes the top view, the starting point, the points to move to and the rest before the lift. It belongs in the fixture because it needs `clock`, and every test there already has one. `ui::Touch::pan` looks like a ready alternative, but it takes only two end points and a step count, with no timing. The expected glide depends on elapsed time, because the pan recogniser reports a velocity of 0 when no time passes. `simulateDrag` does not fit either: it is handed the velocity, whereas this test checks that the velocity is derived from the finger's movement.

The values have to carry over exactly. For the flick, the present lines move from y 300 to 280 and then to 260. The last move covers 20 points in 20 ms, which is 1000 points per second, so the glide adds 500 points to the 40 dragged and the log ends with `scroll(0,570)`. With `timedDrag(*top, {100, 300}, {{100, 280}, {100, 260}})` the moves and clock readings are the same, so the result is too. For the rested drag, the finger goes down by 50 points, which takes the offset from 570 to 520. The rest of 200 ms is longer than the recogniser's `kRestSeconds` of 0.1, so no glide follows. Passing 200 as the last argument keeps that.

Two details need care. Without a rest, the helper still calls `clock.advanceMillis(0)`, which should leave the time where it is, so the flick still lifts at the moment of its last move. The touch object now also goes away when the helper returns, instead of living on in the test. It has been ended by then, so its destructor probably has nothing left to cancel. I keep the 20 ms step fixed inside the helper, because both gestures use it and a parameter for it would only add noise to the calls.

The existing expectations are the right checks for this, and I leave them as they are: the last log entry after the flick, the resting offset of (0, 520), and `isDecelerating()` being false after the rested lift. If the helper lost a step or the pause, the velocity would change and one of them would fail. The `pump` between the two gestures also stays in the test, since it finishes the first glide and is not part of either drag.

@@ -51,6 +51,20 @@
     void SetUp() override {
         scroll->setContentSize({320, 1000});
         scroll->setDelegate(recorder);
+    }
+
+    // A finger that goes down at `from`, reaches each of `points` 20 ms after
+    // the one before, and lifts `restMillis` after its last move. Unlike
+    // Touch::pan it takes time on the clock, so the drag has a velocity.
+    void timedDrag(ui::View& top, Point from, const std::vector<Point>& points,
+                   int restMillis = 0) {
+        auto touch = ui::Touch::begin(top, from);
+        for (const Point& point : points) {
+            clock.advanceMillis(20);
+            touch->moveTo(point);
+        }
+        clock.advanceMillis(restMillis);
+        touch->end();
     }
 
     mbtest::TempHome home;
@@ -170,21 +184,12 @@
 
     // A finger still moving when it lifts throws the content on.
     recorder->log.clear();
-    auto touch = ui::Touch::begin(*top, {100, 300});
-    clock.advanceMillis(20);
-    touch->moveTo({100, 280});
-    clock.advanceMillis(20);
-    touch->moveTo({100, 260});
-    touch->end();
+    timedDrag(*top, {100, 300}, {{100, 280}, {100, 260}});
     EXPECT_EQ(recorder->log.back(), "scroll(0,570)") << "40 points, then 1000 pt/s for 0.5 s";
     mbtest::pump(ScrollView::kScrollAnimationDuration);
 
     // One that rested before lifting stops where it is.
-    touch = ui::Touch::begin(*top, {100, 300});
-    clock.advanceMillis(20);
-    touch->moveTo({100, 350});
-    clock.advanceMillis(200);
-    touch->end();
+    timedDrag(*top, {100, 300}, {{100, 350}}, 200);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 520}));
     EXPECT_FALSE(scroll->isDecelerating());
 }
